When a block is given up as broken input, the filters and gains recover for the next block, but the lost block itself still goes to the host with only non-finite samples zeroed. A finite sample far above full scale therefore reaches the user's converters and the output meter.

Please make such a block safe to listen to. If its output goes beyond full scale or is not finite, it should fade out shortly before that point and stay silent to its end, in both channels together, and the reported output peak should match. A bypassed or fully dry block should behave as it does today.

The broken-input branch in `process` runs when `levels.inputPeak >= largestInputLevel` or when `hasFiniteState()` is false. It calls `recoverFromBrokenInput`, which prepares the chain for the next block. For the lost block's own audio, that function does one thing: it passes every sample of each channel through `finiteOrZero`. That is a finiteness guard and not a level guard.

The gap shows with a single value. Suppose the left output holds 0.5 up to sample 99 and 5.0e7 at sample 100. `finiteOrZero (5.0e7f)` returns 5.0e7, because the value is finite, so the sample leaves the plug-in unchanged. `levels.outputPeak[0]` was measured before the recovery and nothing in this branch touches it, so the meter sees the same absurd number. The code has already decided that this block is worthless, yet it sends it out at whatever level it has.

Such values are plausible. The branch is entered when the level after input gain reaches `largestInputLevel`, which the header sets to 1.0e8. With a partial mix, the dry signal probably contributes its own huge sample to the output, and output gain can raise the wet part as well. The limiter cannot be relied on here, because it is optional.

I want the lost block to stay as it is up to the trouble, fade out just before it, and then be silent. Silence suits the rest of the block, because what follows a broken sample is mostly the filters responding to it. The comment in the branch already says that the next block starts clean, and the recovery restarts the filters from silence.

Clamping the output to full scale would be shorter, but it turns the ringing after the burst into a full-scale square wave, which is still unpleasant. Muting the whole block would discard good audio before the burst and put a hard step at the block's first sample. The whole block is already in memory at this point, so I can look back from the bad sample and fade into it without adding latency.

The trigger is the output level, not the position of the bad input sample. Tracking that position would put extra work into the sample loop for every healthy block, only to serve a rare one. Looking at the output costs nothing until a block is lost. It also means that a lost block which happens to stay within full scale is left alone, which is right, since the aim is a safe level.

The comparison is written as `! (std::abs (channel[i]) <= ceiling)`, so that NaN counts as out of range along with infinity and large values. A sample of exactly 1.0 is still allowed. This makes the order of the calls matter: containment has to run before `recoverFromBrokenInput`, because that function turns NaN into 0 and would hide the place where the fade must end.

The fade lasts 1 ms, given in seconds and converted with the block's `fs`. At 48 kHz that is 48 samples. In the example above, samples 52 to 99 are scaled by 48/49 down to 1/49, sample 100 and everything after it become 0, and the output peak is measured again as 0.5. If the bad sample sits at index 10, only ten samples are available, and they are scaled by 10/11 down to 1/11. If it sits at index 0 there is nothing to fade, and the whole block is silent.

Stereo needs one shared position. If each channel were muted at its own bad sample, a burst on the left would leave the right playing alone for the rest of the block, which is an odd jump of the image. I therefore search the left channel first, then search the right only up to the position already found, and use the earlier of the two for both. A mono block arrives with `right` as a null pointer. The helper skips that channel, and the right output peak keeps the value it already had.

Bypass must stay transparent. When the engaged amount or the mix rests at zero, the output is the user's own input, and it is not this chain's place to mute it. Such a block keeps today's treatment, so a 5.0e7 sample that the host sends through a bypassed plug-in still comes out as 5.0e7, and a non-finite sample still becomes 0.

That check has to be made before the block is processed. `engagedAmount` and `mixAmount` are ramps, and one that reaches zero inside this block would read as steady zero afterwards, even though the first part of the block was partly wet. Asking beforehand whether each amount is smoothing or above zero covers that case. The natural spot is next to the saved gains, which are also captured before the loop runs.

The output peaks are measured again only when the block really was faded. They are taken from the final buffer, so they describe what the host receives. I leave `inputPeak` alone on purpose: it reports what came in, and the absurd reading is then the honest sign of a broken source. The comment over the finiteness loop in `recoverFromBrokenInput` also has to change, because that loop now mainly serves blocks without any wet signal. The loop itself stays.

All of this fits in file-local functions, since no new member state is required. The consequence is that the next block begins without a fade-in. The wet path builds up from cleared filters, while any dry share comes back at its normal level. A fade-in would have to be remembered across blocks, and I do not think it is worth that here, because the dangerous part is the level and not the return of the signal. The work is a few linear passes over one block with no allocation, so it is safe on the audio thread.

A test should send a block with one sample above 1.0e8 through an engaged chain with a partial mix. It should check that no output sample exceeds 1.0, that the tail is exactly zero in both channels, and that `outputPeak` equals the largest magnitude in the buffer. A second case should repeat this in bypass and expect the finite input back unchanged. A third should poison a compressor gain with NaN and expect finite output, and a mono block deserves the same check. The existing expectations on the rate and parameter readers do not touch this path.

@@ -2,6 +2,7 @@
 #include "processor/dsp/FastMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumvex::dsp
 {
@@ -153,6 +154,78 @@
     return ((userFilters.stateSum() + toneNetwork.stateSum()) + (compressor.stateSum() + limiter.stateSum())).isFinite();
 }
 
+//==============================================================================
+namespace
+{
+    // A lost block may leave the chain up to full scale; it fades out just before the first
+    // sample beyond that and stays silent to its end.
+    constexpr float lostBlockCeiling = 1.0f;
+    constexpr float lostBlockFadeSeconds = 0.001f;
+
+    /** True when the amount is above zero at some point of the coming block, or may be. */
+    bool isContributing (const LinearSmoother& amount) noexcept
+    {
+        return amount.isSmoothing() || amount.getCurrentValue() > 0.0f;
+    }
+
+    /** The first sample whose magnitude is above the ceiling or not finite; numSamples if there is none. */
+    int findFirstSampleBeyond (const float* channel, int numSamples, float ceiling) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (channel[i]) <= ceiling))    // also catches NaN
+                return i;
+
+        return numSamples;
+    }
+
+    /** Fades the samples before silentFrom out and clears everything from there on. */
+    void fadeIntoSilence (float* channel, int silentFrom, int numSamples, int fadeSamples) noexcept
+    {
+        const auto fadeLength = juce::jmin (fadeSamples, silentFrom);
+        const auto step = 1.0f / (float) (fadeLength + 1);
+        auto* const fadeStart = channel + (silentFrom - fadeLength);
+
+        for (int i = 0; i < fadeLength; ++i)
+            fadeStart[i] *= (float) (fadeLength - i) * step;
+
+        std::fill (channel + silentFrom, channel + numSamples, 0.0f);
+    }
+
+    float findPeak (const float* channel, int numSamples) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max (peak, std::abs (channel[i]));
+
+        return peak;
+    }
+
+    /** Keeps a lost block within full scale and measures its output peaks again. Both channels
+        go silent at the same sample, so that the stereo image does not fall to one side. */
+    void containLostBlock (float* left, float* right, int numSamples, float fs, BlockLevels& levels) noexcept
+    {
+        auto silentFrom = findFirstSampleBeyond (left, numSamples, lostBlockCeiling);
+
+        if (right != nullptr)
+            silentFrom = findFirstSampleBeyond (right, silentFrom, lostBlockCeiling);
+
+        if (silentFrom >= numSamples)
+            return;
+
+        const auto fadeSamples = (int) (lostBlockFadeSeconds * fs);
+
+        fadeIntoSilence (left, silentFrom, numSamples, fadeSamples);
+        levels.outputPeak[0] = findPeak (left, numSamples);
+
+        if (right != nullptr)
+        {
+            fadeIntoSilence (right, silentFrom, numSamples, fadeSamples);
+            levels.outputPeak[1] = findPeak (right, numSamples);
+        }
+    }
+}
+
 void PedalSignalChain::recoverFromBrokenInput (float* left, float* right, int numSamples,
                                                const std::array<float, 4>& compressorGainsBefore,
                                                const std::array<float, 4>& limiterGainsBefore) noexcept
@@ -172,7 +245,8 @@
     if (! limiter.stateSum().isFinite())
         limiter.resetGains();
 
-    // The mix already keeps the output finite for clamped input; this guards the other causes.
+    // A block with any wet signal in it was contained before this call and is finite already;
+    // a bypassed or fully dry one keeps its level and only loses non-finite samples.
     for (auto* channel : { left, right })
         if (channel != nullptr)
             for (int i = 0; i < numSamples; ++i)
@@ -233,6 +307,10 @@
     // The gains before the block, to carry on from if the block turns out broken.
     const auto compressorGainsBefore = compressor.gains();
     const auto limiterGainsBefore = limiter.gains();
+
+    // Asked before the block: a ramp that reaches zero within it would look steady afterwards.
+    const auto effectAudible = isContributing (engagedAmount) && isContributing (mixAmount);
+
     delay.beginBlock (stereo);
 
     if (stereo)
@@ -260,7 +338,13 @@
     // An absurd input sample (clamped on the way in) or any state that went non-finite would
     // leave the filters ringing or poisoned for good: that block is lost, the next starts clean.
     if (levels.inputPeak >= largestInputLevel || ! hasFiniteState())
+    {
+        // Before the recovery, which zeroes non-finite samples and so hides where the trouble starts.
+        if (effectAudible)
+            containLostBlock (left, right, numSamples, fs, levels);
+
         recoverFromBrokenInput (left, right, numSamples, compressorGainsBefore, limiterGainsBefore);
+    }
 
     // The snap ramp's value is only read before a block, so it can advance after the loop.
     compressor.getSnapAmount().advance (numSamples);
